The tests for keyboard and screen-reader users try each promise in too few situations. The settings dialog's buttons and file-type boxes need checks on their spoken names once the dialog is open. A mascot line that replaces a half-typed one must be announced whole, with its pause and scroll codes left out. After the settings dialog is cancelled, focus must return to the control that had it, not just to the file list. When the file list follows its folder, that must not count as a click. These users notice such regressions first, so the suite should catch them.

The file's opening comment promises four things to keyboard and screen-reader users: named buttons, whole lines from the mascot, the keyboard back in place after a dialog, and a list that follows its folder. I want to hold each promise in a situation where it could plausibly break while the present checks stay green. The program should not need to change, because its headers already document the behaviour I want to pin down.

The settings dialog is the first gap. Form4 makes only itself and two boxes with the window; the rest of its controls come from build(), when the dialog is first opened. A look at the windows right after start-up therefore probably misses its buttons. The new case clicks Command25, as a user would, and only then asks for names. That also proves the names exist on the path that builds the dialog in real use.

For the dialog I go through the public pointers of Form4 rather than collect every QAbstractButton under it. Form4 holds check3, which is documented as never visible, so demanding a name for it would test something nobody meets. The OK, cancel, tick-all and browse buttons and the size-summing box must each have a non-empty name. I do not fix their wording, because that is a matter of interface text and not of accessibility.

The file-type boxes deserve a stricter check. fileTypeCaptions() is documented as the boxes' captions in index order, and each caption is also the pattern the box stands for. I collect the accessible names of check1 into a QStringList and compare it with that list in one step. This covers the number, the order and the text together, so two swapped boxes fail just as a nameless one does. It needs QCheckBox as a complete type, hence the extra include.

The second gap is the balloon. The line pinned today is started after the previous one has finished, and ends as "ごめんね、\r\na*b.jpgだよ。" on screen. In practice the mascot is often interrupted, and that is where a stale name could survive. The new case starts "ながいお話をはじめるよ。" and runs three typing ticks. It then checks that the balloon holds some text but less than the whole, while the accessible name is already the complete sentence.

Next it starts "おはよう。*Wa元気？*Sc*05またね。" without letting the first line finish. spokenText() is documented to drop codes and to turn "*Re" and "*Sc" into a line break each. The expected name is therefore "おはよう。元気？\nまたね。": the pause vanishes, the scroll becomes one "\n" and the face code leaves no digits behind. The name must be right at once, while the balloon is still empty, and again when typing is done.

I leave the balloon's final visible text out of that case on purpose. After a scroll, what remains on screen depends on how the engine scrolls its caption, and that belongs to the engine's own tests. What matters here is that the announced line stays whole even though the visible one has moved on. I also write the expected name as a literal instead of calling spokenText(), since comparing the program with itself would hide a mistake in that function.

The third gap is focus. The present test gives focus to File1, opens and cancels the dialog, and expects File1 to have it again. Code that always sent focus to the file list would pass. With focus in Text1 beforehand, such code would leave the user in File1, and the present lines would never notice. Run with "Text1" as the control, the new lines expect Text1 back and fail if File1 has it.

I turn that test into a data-driven one with three rows: the file list, the path box and the settings button itself. The button matters because a keyboard user may open the dialog from exactly there. A loop inside one test would be shorter, but it would have to make the main window active again after each dialog closes, and that could behave differently from the first activation. Separate rows give each control a fresh program and follow the same steps the test already takes. The File1 row keeps the existing check intact.

After the cancel I also check that the main window is enabled. showOverLockedOwner() locks the owner while a dialog is up, and closing is meant to unlock it. Focus that returns to a window which no longer takes keys would be of little use, so the two checks belong together.

The last gap is in the folder test. Another program adds b.bmp and removes c.bmp, and the present lines confirm the new order and the kept choice of d.bmp. They do not say whether the list reported this as a click. FileList documents that refreshKeeping() notifies nothing but entriesChanged(), and a false clickNotification() could probably make the program act as if the user had chosen something.

I create the signal spies after the two setSelected() calls, since each of those is supposed to raise clickNotification() once. Once the list has settled, entriesChanged() must have arrived at least once, with no click and no folder change. I avoid an exact number for entriesChanged(), because the file system watcher may deliver the write and the removal in one burst or in two. The check on the other two signals is exact: zero in both cases.

@@ -2,6 +2,7 @@
 // whole, the keyboard back where it was after a dialog, and a file list that follows its folder.
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -49,6 +50,26 @@
         QCOMPARE(accessibleName(jump), QString("ジャンプパス2"));
     }
 
+    void theSettingsDialogsButtonsHaveNames() {
+        AppFixture f;
+        f.writeDefaultSettings();
+        f.start();
+        // Its controls are made when it first opens, so it is opened as a user opens it.
+        f.find<PicButton>("Command25")->click();
+        Form4& dialog = f.app().form4();
+        QVERIFY(dialog.isVisible());
+        QList<QWidget*> buttons{dialog.command1, dialog.command2, dialog.command3, dialog.check2};
+        for (QPushButton* browse : dialog.command4) buttons.append(browse);
+        for (QWidget* button : buttons)
+            QVERIFY2(!accessibleName(button).isEmpty(), qPrintable(button->objectName()));
+        // A file-type box is named by the pattern it stands for.
+        QStringList names;
+        for (QCheckBox* box : dialog.check1) names.append(accessibleName(box));
+        QCOMPARE(names, fileTypeCaptions());
+        dialog.command2->click();  // キャンセル
+        QVERIFY(dialog.isHidden());
+    }
+
     void herLinesAreAnnouncedWhole() {
         AppFixture f;
         f.writeDefaultSettings();
@@ -65,20 +86,52 @@
         QCOMPARE(balloon->text(), QString("ごめんね、\r\na*b.jpgだよ。"));
     }
 
+    void aNewLineIsAnnouncedInPlaceOfTheOld() {
+        AppFixture f;
+        f.writeDefaultSettings();
+        f.start();
+        f.finishTyping();
+        auto* balloon = f.find<QLabel>("Label1");
+        const QString first("ながいお話をはじめるよ。");
+        f.app().speech().startS(first);
+        for (int i = 0; i < 3; ++i) f.app().speech().typingTick();
+        // Part of it is typed; its name is the whole of it.
+        QVERIFY(!balloon->text().isEmpty());
+        QVERIFY(balloon->text().size() < first.size());
+        QCOMPARE(accessibleName(balloon), first);
+        // The next line takes over at once; its pause is not read out, its scroll is a line break.
+        f.app().speech().startS("おはよう。*Wa元気？*Sc*05またね。");
+        const QString line("おはよう。元気？\nまたね。");
+        QCOMPARE(accessibleName(balloon), line);
+        QVERIFY(balloon->text().isEmpty());
+        f.finishTyping();
+        QCOMPARE(accessibleName(balloon), line);
+    }
+
+    void focusComesBackAfterTheSettingsDialog_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file list") << QString("File1");
+        QTest::newRow("path box") << QString("Text1");
+        QTest::newRow("settings button") << QString("Command25");
+    }
+
     void focusComesBackAfterTheSettingsDialog() {
+        QFETCH(QString, name);
         AppFixture f;
         f.writeDefaultSettings();
         f.start();
         QApplication::setActiveWindow(&f.form());
         QVERIFY(QTest::qWaitForWindowActive(&f.form()));
-        auto* list = f.find<FileList>("File1");
-        list->setFocus();
-        QCOMPARE(f.form().focusWidget(), list);
+        QWidget* control = f.find(name);
+        QVERIFY(control);
+        control->setFocus();
+        QCOMPARE(f.form().focusWidget(), control);
         f.find<PicButton>("Command25")->click();
         QVERIFY(f.app().form4().isVisible());
         f.find<QPushButton>("Command2")->click();  // キャンセル
         QVERIFY(f.app().form4().isHidden());
-        QCOMPARE(f.form().focusWidget(), list);
+        QVERIFY(f.form().isEnabled());
+        QCOMPARE(f.form().focusWidget(), control);
     }
 
     void theListFollowsItsFolder() {
@@ -93,6 +146,9 @@
         list->setSelected(2, true);  // d.bmp, on show and focused
         QCOMPARE(f.find<QLabel>("Label11")->text(), QString("2"));
 
+        QSignalSpy clicks(list, &FileList::clickNotification);
+        QSignalSpy moves(list, &FileList::folderChanged);
+        QSignalSpy reads(list, &FileList::entriesChanged);
         // Added and removed by another program: the list follows, the choice stays.
         QVERIFY(writePicture(folder + "b.bmp"));
         QVERIFY(QFile::remove(folder + "c.bmp"));
@@ -101,6 +157,10 @@
         QCOMPARE(list->selectedEntries(), QStringList{"d.bmp"});
         QCOMPARE(list->entry(list->currentIndex()), QString("d.bmp"));
         QCOMPARE(f.find<QLabel>("Label11")->text(), QString("1"));
+        // Nobody clicked and the folder is the same: only the reading is told.
+        QVERIFY(!reads.isEmpty());
+        QVERIFY(clicks.isEmpty());
+        QVERIFY(moves.isEmpty());
 
         // F5 reads the folder at once, keeping the choice too.
         QVERIFY(writePicture(folder + "e.bmp"));
